Make the phoneme spans that gravarPortadora returns trustworthy around pauses and imprecise marks. Today a palatal ";" mark that comes after a pause stretches the previous phoneme across the whole pause, so its span contains silence. A mark whose position falls before the preceding mark, or past the end of the recorded audio, can also give a phoneme an end that lies before its start. Units cut from such spans would be wrong. A phoneme should stop where a pause begins, and its end should never precede its start. Spans from ordered marks without a separated ";" must stay as they are.

The spans come from the marks in `marcos`. Each mark has a name and a raw sample position, and a phoneme runs from its own mark to the next one. The loop in `gravarPortadora` trusts two things that nothing in it checks: that a ";" mark directly follows the phoneme it belongs to, and that positions only increase and stay inside the audio. When either assumption fails, the result is a wrong span with no error.

The first failure is in the ";" branch. It takes `p.fonemas.back()` and sets its `fim` to the end of the palatal mark. Pauses are skipped with a `continue` and leave no trace in `p.fonemas`, so the branch cannot tell that a pause lies between the last phoneme and the ";". The phoneme then covers its own sound, the silence and the palatal.

Concrete numbers make this clear. I take an eSpeak rate of 22050, which against `kTaxa` at 16000 gives a ratio of about 0.7256. Suppose the marks are "i" at 2205, "_" at 4410, ";" at 6615 and "a" at 8820, with audio that continues beyond them. The present loop first stores "i" as 1600 to 3200, and then the ";" moves its end to 6400. The span triples in length, and two thirds of it is not the vowel. With the new rule "i" stays at 1600 to 3200, and "a" still starts at 6400.

The second failure starts in `recebe`. It uses `sample` when that is positive and otherwise converts `audio_position` from milliseconds. The fallback is coarser, because a whole millisecond at 22050 is about 22 samples and the integer division truncates as well. Suppose one mark has the exact position 2210 and the next has `sample` at 0 and `audio_position` at 100. The second becomes 2205, which is before the first. The first phoneme then gets `inicio` 1604 and `fim` 1600. Both fields are `size_t`, so any code that computes `fim - inicio` gets a huge number instead of a small negative one.

A similar inversion is possible at the end of the audio. The last phoneme ends at `bruto.size()`, but nothing compares its own mark with that size. `emSaida` limits both ends to the length of the resampled output, which hides most of the problem. That length can still be a frame or so longer than the rounded raw length, however, so a late mark can come out just after its own end. The right limit for a raw position is the raw audio itself.

For the order, I hold each mark at the position of the one before it when it would fall earlier, and I cap it at `bruto.size()`. Sorting by position would also produce increasing numbers, but it would swap the names and so report phonemes in an order that was never spoken. Holding the mark moves it in the right direction too: a truncated millisecond value is early, so raising it to the previous mark brings it closer to the true position. In the example the second mark goes from 2205 to 2210, and the first phoneme becomes 1604 to 1604, which is empty but no longer inverted.

I do this in one pass, `acertaMarcos`, right after `espeak_Synth` succeeds. Doing it inside `recebe` would cover the order but not the cap, because the callback appends events before the samples of the same call and the final length is not yet known there. Synthesis is synchronous, so both `marcos` and `bruto` are complete when `espeak_Synth` returns.

For the palatal, the simplest idea is to remember whether the previous mark was a pause. That is too strict, because `pausa` also accepts an empty name, and such a mark may have no duration at all. An "i" followed by an empty mark and a ";" at the same position should still merge, as it does today. I therefore compare positions: the ";" extends the last phoneme only when that phoneme ends exactly where the ";" starts. Several ";" marks in a row also keep working, since each one moves the end to the start of the next.

That comparison belongs on raw positions, before rounding to the output rate, because two different raw samples can round to the same output sample. So I build the spans first as a small `Trecho` struct in raw samples, in a function called `juntaTrechos`, and convert them afterwards with the existing `emSaida`. The function depends on ordered marks, since otherwise equality of positions would not mean adjacency, and its comment says so. `gravarPortadora` is then left with the conversion alone.

A ";" that follows a real pause ends up in no span. I considered attaching it to the next phoneme, but the code describes it as part of the phoneme before it, and nothing supports the other reading. A ";" with no phoneme before it is already ignored, so a detached one gets the same treatment. An empty phoneme stays in the list instead of being dropped, because a caller that matches phonemes by index or count would probably break if one disappeared.

For ordinary input nothing should move. If the marks already increase and lie within the audio, and no ";" is separated from its phoneme, `acertaMarcos` leaves every position alone, the same ends are chosen, and the same rounding is applied to them. The resampled samples are not involved at all, so the caller that passes "'a:a:" and reads only `amostras` for the dominant period gets what it gets now. The one new include is `<algorithm>`, which `std::max` needs and which the existing `std::min` should have had already.

A test through `gravarPortadora` should check that `inicio <= fim` holds for each phoneme and that each phoneme starts no earlier than the previous one ends. It should also render a vowel with its palatal directly after it and confirm that the two still form one span. A string that puts a pause before the palatal should show the vowel ending at the pause, although it still has to be checked which input makes eSpeak emit that sequence. The backward position depends on the events that eSpeak delivers, so the 2210 and 2205 example is easier to verify by reasoning than by a real recording.

@@ -2,14 +2,16 @@
  * Records carrier utterances with eSpeak NG and cuts them into timed phonemes at kTaxa.
  * abrirEstudio must run first: it enables phoneme events, installs the callback and fixes voice,
  * rate, pitch and volume. gravarPortadora clears the shared buffers, and the callback then fills
- * them with raw samples and phoneme marks. The audio is resampled with libsamplerate, and each
- * mark is mapped to a span in the output.
+ * them with raw samples and phoneme marks. The marks are put in order and joined into one raw span
+ * per phoneme, which never reaches across a pause. The audio is resampled with libsamplerate, and
+ * each span is mapped to the output.
  */
 #include "estudio.h"
 
 #include <espeak-ng/speak_lib.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -26,11 +28,18 @@
   size_t amostra;
 };
 std::vector<Marco> marcos;
+// What one phoneme covers in `bruto`, from `inicio` up to but not including `fim`.
+struct Trecho {
+  std::string nome;
+  size_t inicio;
+  size_t fim;
+};
 
 int recebe(short *amostras, int quantas, espeak_EVENT *eventos) {
   for (espeak_EVENT *e = eventos; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
     if (e->type != espeakEVENT_PHONEME) continue;
-    // `sample` is the exact position; audio_position (ms) backs it up.
+    // `sample` is the exact position; audio_position (ms) backs it up. The backup is cut to the
+    // millisecond, so it can land before the previous mark; acertaMarcos mends that.
     size_t pos = e->sample > 0 ? static_cast<size_t>(e->sample)
                                : static_cast<size_t>(e->audio_position) * taxaEspeak / 1000;
     // strnlen bounds the copy, since a full id.string has no terminator.
@@ -41,6 +50,37 @@
 }
 
 bool pausa(const std::string &n) { return n.empty() || n[0] == '_'; }
+
+// Puts the marks of a finished utterance in order: one that falls before the previous mark is held
+// at that mark, and none stays past the end of the raw audio.
+void acertaMarcos() {
+  size_t anterior = 0;
+  for (Marco &m : marcos) {
+    m.amostra = std::min(std::max(m.amostra, anterior), bruto.size());
+    anterior = m.amostra;
+  }
+}
+
+// Joins the marks into one raw span per phoneme. The marks must already be in order.
+std::vector<Trecho> juntaTrechos() {
+  std::vector<Trecho> trechos;
+  for (size_t i = 0; i < marcos.size(); ++i) {
+    const Marco &m = marcos[i];
+    // A phoneme ends where the next mark starts, even when that mark is a pause; the last phoneme
+    // ends at the end of the raw audio.
+    size_t fim = i + 1 < marcos.size() ? marcos[i + 1].amostra : bruto.size();
+    if (m.nome == ";") {
+      // Palatal mark after i: part of the phoneme before it, if it starts where that one ends.
+      // After a pause it is left out, since the longer span would take in the silence.
+      if (!trechos.empty() && trechos.back().fim == m.amostra) trechos.back().fim = fim;
+      continue;
+    }
+    // Empty names and names beginning with _ are pauses and get no span of their own.
+    if (pausa(m.nome)) continue;
+    trechos.push_back({m.nome, m.amostra, fim});
+  }
+  return trechos;
+}
 
 }  // namespace
 
@@ -68,6 +108,8 @@
   if (espeak_Synth(texto.c_str(), texto.size() + 1, 0, POS_CHARACTER, 0,
                    espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr) != EE_OK)
     throw std::runtime_error("eSpeak NG failed on " + texto);
+  // Only now is the length of the raw audio known.
+  acertaMarcos();
 
   Portadora p;
   std::vector<float> entrada(bruto.size());
@@ -89,19 +131,8 @@
   // Rounds a raw index to the output rate and clamps it to the output length; with a ratio of 0.5,
   // raw sample 1001 maps to 501.
   auto emSaida = [&](size_t a) { return std::min(p.amostras.size(), static_cast<size_t>(std::lround(a * razao))); };
-  for (size_t i = 0; i < marcos.size(); ++i) {
-    const Marco &m = marcos[i];
-    // A phoneme ends where the next mark starts, even when that mark is a pause; the last phoneme
-    // ends at the end of the raw audio.
-    size_t fim = i + 1 < marcos.size() ? marcos[i + 1].amostra : bruto.size();
-    if (m.nome == ";") {  // palatal mark after i: part of the phoneme before it
-      if (!p.fonemas.empty()) p.fonemas.back().fim = emSaida(fim);
-      continue;
-    }
-    // Empty names and names beginning with _ are pauses and get no span of their own.
-    if (pausa(m.nome)) continue;
-    p.fonemas.push_back({m.nome, emSaida(m.amostra), emSaida(fim)});
-  }
+  for (const Trecho &t : juntaTrechos())
+    p.fonemas.push_back({t.nome, emSaida(t.inicio), emSaida(t.fim)});
   return p;
 }
 
